The sine, cosine and arc cosine code carries most of its intermediate results as a rounded double plus its error, but hands the two halves around as loose doubles and output pointers. All of them have the same type, so swapping a value with its error compiles silently and spoils the last bits. Sine and cosine also each spell out their own table of quarter turns and signs, which must agree. Please make such a result travel as one value with named halves, and state the quarter-turn rule once. Results must stay identical bit for bit, because recorded games depend on them.

The code here depends on a single idea: an intermediate result is kept as the double nearest to it plus whatever that double loses. `twoSum` and `twoSquare` produce such pairs, `reduce` produces one for the leftover angle, and `sinKernel` and `cosKernel` consume one. Yet the code has no type for the idea, so it appears as `double* sum, double* err` in one place, `double* hi, double* lo` in another, and `double hi, double lo` in a third.

The cost is that the compiler cannot help. A call such as `twoSum(a, -(k * kHalfPi2), &s, &e)` still compiles if the last two arguments change places, and so does `sinKernel(lo, hi)`. Some of these mistakes are glaring at run time, but one that only drops or misplaces an error term shows up in the last bit or so of some results. That is exactly the kind of fault these functions exist to avoid, since a game is replayed from its input log and must come out the same on every machine.

The callers also have to declare uninitialised doubles before each call. `reduce` declares `s, e, s2, e2` in one line, `cosKernel` declares `z, zErr`, and the arc cosine declares `square, squareErr` and later `head, headErr`. The relation between the two names in each case is only a naming habit.

The second awkward spot follows from the first. `vxSin` and `vxCos` each declare `hi` and `lo`, call `reduce` inside a `switch`, and list four cases. The two tables are the same one shifted by a quarter turn, because cos(x) is sin(x + pi/2), but nothing says so, and a wrong sign in one of the eight cases would be easy to miss.

I will introduce a small aggregate, `HiLo`, with members `hi` and `lo`, and let `twoSum` and `twoSquare` return it. `reduce` returns a second aggregate, `Reduced`, holding the quarter and the leftover as a `HiLo`. The kernels take a `HiLo`. Variables can then be `const` and initialised where they are declared, and reading `square.lo` says directly which error is meant.

I considered a full double-double type with overloaded operators and decided against it. Operators would hide how many roundings each expression performs, and these expressions deliberately mix pair steps with plain double steps. Here each rounding is part of the contract, so the arithmetic should stay written out and only the way results are passed should change.

Two places compute the short form of an exact sum, valid when the first operand is the larger. The end of `reduce` forms `s2 + rest` and then `(s2 - *hi) + rest`, and `cosKernel` forms `1.0 - half` and then `(1.0 - w) - half`. I will give that pattern one function, `fastTwoSum`, beside `twoSum`. In `cosKernel` the condition plainly holds, since half of z is about 0.31 at most when the angle is near pi/4. In `reduce` the existing sequence already relies on the error being small beside the leading part, so the helper adds no new assumption.

Bit identity needs checking rather than assuming, and the subtraction in `cosKernel` is the one spot where the source expression changes shape. Calling `fastTwoSum(1.0, -0.5 * z)` computes 1.0 plus a negated operand instead of 1.0 minus it. IEEE-754 defines subtraction as addition of the negated operand, and scaling by -0.5 gives the exact negative of scaling by 0.5, so both the sum and its error come out the same. With z equal to 0 the pair is 1 and +0 in both forms.

Elsewhere the operations keep their operands and their grouping. `twoSum` still computes the sum, then `bPart`, then the same error expression. In `reduce`, the error passed to the final step is still the first error plus the second. The build has to keep its rule against fusing or reordering operations, as it does today, and nothing here needs a different setting.

For the quarter turns I will add `sineAt`, which holds the four cases of the sine and masks its argument with 3. `vxSin` passes the quarter from `reduce`, and `vxCos` passes that quarter plus one. For quarters 0, 1, 2 and 3 the cosine then selects the cosine kernel, the negated sine kernel, the negated cosine kernel and the sine kernel, which is what its own table lists today.

Take x = 2.0. The value before truncation is about 1.77, so k is 1 and the leftover is about 0.4292. Today `vxSin` goes to case 1 and returns `cosKernel(hi, lo)`, about 0.909, while `vxCos` goes to its case 1 and returns `-sinKernel(hi, lo)`, about -0.416. Afterwards `sineAt` receives 1 for the sine and 2 for the cosine and reaches the same kernels with the same signs.

Take x = -2.0, which exercises the mask. Here k is -1, `int64_t(k) & 3` gives 3, and the leftover is about -0.4292. Today the sine takes the default case, `-cosKernel`, and the cosine takes its default, `sinKernel`, giving about -0.416. Afterwards the cosine calls `sineAt` with 4, which the mask turns into 0, so it again returns the sine kernel unnegated. Without the mask it would fall to the default and give about -0.909, so the mask belongs inside the shared function.

The arc cosine needs only its two uses of the pair helpers adapted. The correction `ds` still subtracts the rounded square first and its error second, and the final step for negative arguments still adds the error of the subtraction to `kPiLo` before taking off twice `rest`. When s is 0, `twoSum` gives `kPiHi` with an error of 0, so that path still returns the nearest double to pi. I leave `kPiHi` and `kPiLo` as separate constants, because their names already tell the halves apart and neither is passed as an output.

The public functions keep their signatures, so callers such as the camera and throwing code need nothing. The unit tests already compare results with a table of exact bits, and that is the right guard for this work. What the table should pin down is a sine and a cosine in each of the four quarters for both signs of x, an argument small enough that k is 0, and arc cosines on both sides of zero beyond one half. If a row for any of those turns out to be missing, its expected bits should be taken from the present code first.

@@ -46,74 +46,82 @@
     0x1.208d3570ae5a6p-9,
 };
 
-// a + b = *sum + *err exactly, whichever is larger
-void twoSum(double a, double b, double* sum, double* err)
+// a value kept as two doubles: hi is the double nearest it, lo what that double leaves over
+struct HiLo {
+    double hi;
+    double lo;
+};
+
+// a + b = hi + lo exactly, whichever is larger
+HiLo twoSum(double a, double b)
 {
-    const double s = a + b;
-    const double bPart = s - a;
-    *err = (a - (s - bPart)) + (b - bPart);
-    *sum = s;
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
-// a * a = *product + *err exactly: a split in two halves of 26 bits (Veltkamp), whose products
+// the same for |a| >= |b|, in half the operations
+HiLo fastTwoSum(double a, double b)
+{
+    const double sum = a + b;
+    return {sum, (a - sum) + b};
+}
+
+// a * a = hi + lo exactly: a split in two halves of 26 bits (Veltkamp), whose products
 // are exact (Dekker)
-void twoSquare(double a, double* product, double* err)
+HiLo twoSquare(double a)
 {
     const double c = 0x1.0000002p+27 * a;  // 2^27 + 1
     const double high = c - (c - a);
     const double low = a - high;
     const double p = a * a;
-    *err = ((high * high - p) + 2.0 * high * low) + low * low;
-    *product = p;
+    return {p, ((high * high - p) + 2.0 * high * low) + low * low};
 }
 
-// x = k pi/2 + (*hi + *lo) with |*hi| at most a little over pi/4; returns k mod 4
-int reduce(double x, double* hi, double* lo)
+// an angle as quarter turns, counted mod 4, and the rest that they leave
+struct Reduced {
+    int quarter;
+    HiLo rest;
+};
+
+// x = k pi/2 + rest with |rest.hi| at most a little over pi/4; the quarter is k mod 4
+Reduced reduce(double x)
 {
     if (!(std::fabs(x) < kReducible))
         x = std::fmod(x, kTwoPi);  // exact: what remains of the double nearest 2 pi
     // the nearest quarter turn (ties either way: the result holds for any k)
     const double k = double(int64_t(x * kTwoOverPi + (x < 0 ? -0.5 : 0.5)));
-    if (k == 0.0) {
-        *hi = x;
-        *lo = 0.0;
-        return 0;
-    }
+    if (k == 0.0)
+        return {0, {x, 0.0}};
     // exact: x and k pi/2 are within a factor of 2 of each other, and k kHalfPi1 has 53 bits
     const double a = x - k * kHalfPi1;
-    double s, e, s2, e2;
-    twoSum(a, -(k * kHalfPi2), &s, &e);
-    twoSum(s, -(k * kHalfPi3), &s2, &e2);
-    const double rest = e + e2;
-    *hi = s2 + rest;
-    *lo = (s2 - *hi) + rest;
-    return int(int64_t(k) & 3);
+    const HiLo first = twoSum(a, -(k * kHalfPi2));
+    const HiLo second = twoSum(first.hi, -(k * kHalfPi3));
+    return {int(int64_t(k) & 3), fastTwoSum(second.hi, first.lo + second.lo)};
 }
 
-// sin(hi + lo) for |hi| <= about pi/4, |lo| <= ulp(hi)
-double sinKernel(double hi, double lo)
+// sin(r.hi + r.lo) for |r.hi| <= about pi/4, |r.lo| <= ulp(r.hi)
+double sinKernel(HiLo r)
 {
-    const double z = hi * hi;
+    const double z = r.hi * r.hi;
     const double p =
         kSin3 + z * (kSin5 + z * (kSin7 + z * (kSin9 + z * (kSin11 + z * (kSin13 +
         z * (kSin15 + z * kSin17))))));
     // sin(hi + lo) = sin(hi) + lo cos(hi), and lo is too small for more of cos than 1 - z/2
-    return hi + (hi * z * p + lo * (1.0 - 0.5 * z));
+    return r.hi + (r.hi * z * p + r.lo * (1.0 - 0.5 * z));
 }
 
-// cos(hi + lo) for |hi| <= about pi/4, |lo| <= ulp(hi)
-double cosKernel(double hi, double lo)
+// cos(r.hi + r.lo) for |r.hi| <= about pi/4, |r.lo| <= ulp(r.hi)
+double cosKernel(HiLo r)
 {
-    double z, zErr;
-    twoSquare(hi, &z, &zErr);
-    const double half = 0.5 * z;
-    const double w = 1.0 - half;
-    const double wErr = (1.0 - w) - half;  // exact: what 1 - z/2 lost to rounding
+    const HiLo square = twoSquare(r.hi);
+    const double z = square.hi;
+    const HiLo w = fastTwoSum(1.0, -0.5 * z);  // 1 - z/2 and, exactly, what it lost to rounding
     const double p =
         kCos4 + z * (kCos6 + z * (kCos8 + z * (kCos10 + z * (kCos12 + z * (kCos14 +
         z * (kCos16 + z * kCos18))))));
     // cos(hi + lo) = cos(hi) - lo sin(hi), and sin(hi) is hi near enough for lo
-    return w + (wErr + (z * z * p - (0.5 * zErr + hi * lo)));
+    return w.hi + (w.lo + (z * z * p - (0.5 * square.lo + r.hi * r.lo)));
 }
 
 // asin(t) - t for |t| <= 1/2
@@ -126,6 +134,17 @@
     return t * z * p;
 }
 
+// sin(quarter pi/2 + rest), for any quarter: whole turns drop out
+double sineAt(int quarter, HiLo rest)
+{
+    switch (quarter & 3) {
+    case 0: return sinKernel(rest);
+    case 1: return cosKernel(rest);
+    case 2: return -sinKernel(rest);
+    default: return -cosKernel(rest);
+    }
+}
+
 }  // namespace
 
 double vxSin(double x)
@@ -135,26 +154,16 @@
     // x^3/6 is below half of x's last place: sin(x) rounds to x, and -0 stays -0
     if (std::fabs(x) < 0x1p-26)
         return x;
-    double hi, lo;
-    switch (reduce(x, &hi, &lo)) {
-    case 0: return sinKernel(hi, lo);
-    case 1: return cosKernel(hi, lo);
-    case 2: return -sinKernel(hi, lo);
-    default: return -cosKernel(hi, lo);
-    }
+    const Reduced r = reduce(x);
+    return sineAt(r.quarter, r.rest);
 }
 
 double vxCos(double x)
 {
     if (!(std::fabs(x) <= DBL_MAX))
         return x - x;
-    double hi, lo;
-    switch (reduce(x, &hi, &lo)) {
-    case 0: return cosKernel(hi, lo);
-    case 1: return -sinKernel(hi, lo);
-    case 2: return -cosKernel(hi, lo);
-    default: return sinKernel(hi, lo);
-    }
+    const Reduced r = reduce(x);
+    return sineAt(r.quarter + 1, r.rest);  // cos(x) = sin(x + pi/2)
 }
 
 double vxAcos(double x)
@@ -169,17 +178,15 @@
     // s + ds is the square root to twice the precision; asin's slope at s is about 1 + s^2/2
     double ds = 0.0;
     if (s > 0.0) {
-        double square, squareErr;
-        twoSquare(s, &square, &squareErr);
-        ds = ((z - square) - squareErr) / (2.0 * s) * (1.0 + 0.5 * z);
+        const HiLo square = twoSquare(s);
+        ds = ((z - square.hi) - square.lo) / (2.0 * s) * (1.0 + 0.5 * z);
     }
     const double rest = ds + asinRest(s);
     if (x > 0.0)
         return 2.0 * (s + rest);
     // acos(x) = pi - 2 asin(s)
-    double head, headErr;
-    twoSum(kPiHi, -2.0 * s, &head, &headErr);
-    return head + ((headErr + kPiLo) - 2.0 * rest);
+    const HiLo head = twoSum(kPiHi, -2.0 * s);
+    return head.hi + ((head.lo + kPiLo) - 2.0 * rest);
 }
 
 float vxHypot(float x, float y)
